The declaration query tests judge a declarant's amounts only through the yes/no answer of `udf_TotalesMetodos`. `udf_SumasMetodos`, which gives the six sums by valuation method, is not exercised here, so an adjustment added to the wrong sum could pass unnoticed. Please cover it for both `TRANSACCION2` and `TMPTRANSACCION2`: the order of the sums, NULL for a method without rows, financial rows, every form code, only the given declarant and period, and how text that is not a number is read under methods "00", "01" and "02". The existing checks must stay as they are.

The amount tests in this fixture go through `totales`, which returns the bool of `udf_TotalesMetodos`. That bool says whether something adds up to more than zero, but not which amount was read or where it went. `udf_SumasMetodos` is the query that carries the detail: it returns six values in a fixed order, and none of these tests calls it. That is the gap I want to close.

The existing cases show how little the bool can tell. In the test about adjustments of traditional methods, a method "02" row has a transaction amount of 0, a positive adjustment of 500 and a negative one of 7. The only check after it is that `totales()` is false. That result is right, because those adjustments are not among the totals judged. However, it would be the same if the sums by method swapped 500 and 7, or lost both.

The contract of `udf_SumasMetodos` is clear enough to assert exact values. The first sum belongs to method "00", the next two to method "01" before and after adjustment, and the last three to method "02": its amount, its positive adjustment and its negative adjustment. For the row above I therefore expect 0, 0, 0, 0, 500, 7. Once the method "01" row with `mto_aju_pr` of 10.00 joins it, the third value becomes 10 and the others stay.

The fixture needs one small option first. `conMontos` always writes to `TRANSACCION2`, while the query also accepts `TMPTRANSACCION2`. I give `conMontos` a trailing table parameter that defaults to `TRANSACCION2`, so every present call keeps its meaning. Its comment speaks of a stored transaction, so it has to change too. The alternative is to call `transaccion` directly for working rows, but then each test would repeat the method code and the financial indicator by hand.

I want two ways to read the result. One returns the six `QVariant` values untouched, because NULL is part of the contract and a conversion would hide it. The other turns them into six doubles, so that a single comparison covers all the positions at once. Comparing the whole array matters: a check on one index would not notice the same amount also landing in a neighbouring sum. Since the numeric form reads NULL as 0, NULL needs its own checks on the raw values.

Two cases pin down NULL. With no transactions at all, all six values must be NULL, and that fits at the start of the test that already covers an empty table. The second case is a method without rows beside another method that has some. If the stored table holds only a method "00" row, the amount of method "02" is NULL there, while a working copy with a method "02" row of 8 gives a value that is not NULL.

The same data also keeps the two tables apart. I put 100 under method "00" in `TRANSACCION2`, and 30 under "00" plus 8 under "02" in `TMPTRANSACCION2`. The stored sums must start with 100 and hold zeros after it when read as numbers; the working sums must be 30, 0, 0, 8, 0, 0. A query that ignored its table argument would fail one of the two comparisons.

Financial rows add their own columns to the same sums. The existing financial test has a method "00" row with 900 in the transaction column and 0 in the interest column, then a method "02" row with 25 in `mto_tot_ints_mon_reg`. The expected sums are 0, 0, 0, 25, 0, 0, which shows directly that the 900 is left out. I also want ordinary and financial rows together, since both feed one sum: 40 and 25 under method "02" must give 65.

The scope of the query deserves its own check, continuing from that 65. A row of 10.5 under form 5937 must raise the amount to 75.5, because the sums take any form code. A row of 1000 in period 2014 and another of 1000 for a different RUC in 2015 must leave the 2015 sums at 75.5, and asking for 2014 must give 1000. I choose amounts that a double represents exactly, so plain equality is safe.

Text that is not a number is where the methods differ. Methods "00" and "02" read strictly and raise `DbError`, whereas method "01" takes the leading number. With "12A" in `mto_sin_aju_pr` and "15" in `mto_aju_pr`, the sums must be 0, 12, 15, 0, 0, 0. The same "12A" in `mto_sin_tran_mon_reg` under method "00" must make the query throw. Having both in one test makes the contrast plain to whoever maintains the query.

The test on unreadable amounts already has a method "02" row with "x" and "y" in the adjustments, and `totales()` is true there because those columns are not read for the totals. The sums by method do read them, so the same row must make `udf_SumasMetodos` throw. I place that check before the method "00" row with "12A" is inserted; otherwise the exception could come from that row and would prove nothing about the adjustments.

I leave some things out on purpose. I do not assert the text or number of the `DbError`, because the contract for the sums promises only the type. I also do not check how the query treats a RUC with trailing spaces, since its description says nothing about trimming. No present assertion changes, and the new ones rest on the declared behaviour of the query, so the program itself should need no change.

@@ -29,13 +29,27 @@
         insert("PAR_VIN", {{"tip_doc_d", 6}, {"doc_id_d", kRuc}, {"formulario", form}, {"tip_doc_p", p.tipDocP},
                            {"doc_id_p", p.docIdP}, {"flag_con_dom", dom}, {"flag_par_fis", fis}});
     }
-    // A stored transaction with a valuation method and amounts.
+    // A transaction of `tabla` (a stored one unless the test names the working copy) with a
+    // valuation method and amounts.
     void conMontos(const QString& met, const QString& fin, QVariantMap montos, const QString& periodo = "2015",
-                   long cor = 1) {
+                   long cor = 1, const QString& tabla = "TRANSACCION2") {
         // The method code and the financial indicator are set over whatever `montos` holds.
         montos.insert("flag_val_met", met);
         montos.insert("ind_transac_fin", fin);
-        transaccion("TRANSACCION2", periodo, socio, cor, montos);
+        transaccion(tabla, periodo, socio, cor, montos);
+    }
+    // The declarant's six sums by method as udf_SumasMetodos gives them: '00'; '01' before and
+    // after adjustment; '02' amount, positive and negative adjustment.
+    std::array<QVariant, 6> sumas(const QString& tabla = "TRANSACCION2", const QString& periodo = "2015") {
+        return udf_SumasMetodos(db(), tabla, decl.tipDocD, periodo, decl.docIdD);
+    }
+    // The same sums as numbers, in the same order; a NULL sum reads as 0.
+    using Sumas = std::array<double, 6>;
+    Sumas importes(const QString& tabla = "TRANSACCION2", const QString& periodo = "2015") {
+        const std::array<QVariant, 6> leidas = sumas(tabla, periodo);
+        Sumas out{};
+        for (std::size_t i = 0; i < out.size(); ++i) out[i] = leidas[i].toDouble();
+        return out;
     }
     // Asks udf_TotalesMetodos whether the declarant's transactions of `periodo` have any amount
     // that counts.
@@ -113,6 +127,8 @@
 }
 
 TEST_F(DeclarationQueriesTest, TotalsWithoutTransactionsOrOnlyZeros) {
+    // A method without rows has NULL sums, not zeros.
+    for (const QVariant& suma : sumas()) EXPECT_TRUE(suma.isNull());
     // With no transactions at all, the totals are false.
     EXPECT_FALSE(totales());
     // Zero and empty amounts are present but count as nothing, so the totals stay false.
@@ -126,8 +142,11 @@
     // gives false; the adjustments are not counted.
     conMontos("02", "0", {{"mto_tra_mon_reg", "0"}, {"mto_aju_res_pos_reg", "500"}, {"mto_aju_res_neg_reg", "7"}});
     EXPECT_FALSE(totales());
+    // The sums by method do carry both adjustments, each in its own place.
+    EXPECT_EQ(importes(), (Sumas{0, 0, 0, 0, 500, 7}));
     // Under method "01", the adjustment of 10.00 is counted and turns the totals true.
     conMontos("01", "0", {{"mto_sin_aju_pcnc", "0"}, {"mto_sin_aju_pr", "0"}, {"mto_aju_pr", "10.00"}}, "2015", 2);
+    EXPECT_EQ(importes(), (Sumas{0, 0, 10, 0, 500, 7}));
     EXPECT_TRUE(totales());
 }
 
@@ -136,6 +155,8 @@
     conMontos("00", "1", {{"mto_sin_tran_mon_reg", "900"}, {"mto_sin_ints_mon_reg", "0"}});
     EXPECT_FALSE(totales());
     conMontos("02", "1", {{"mto_tra_mon_reg", "0"}, {"mto_tot_ints_mon_reg", "25"}}, "2015", 2);
+    // The 900 of the transaction column is in none of the sums.
+    EXPECT_EQ(importes(), (Sumas{0, 0, 0, 25, 0, 0}));
     EXPECT_TRUE(totales());
 }
 
@@ -171,11 +192,49 @@
     // "x" and "y" sit in columns that are not read, so no error arises and the amount of 5 makes
     // the result true.
     EXPECT_TRUE(totales());
+    // The sums by method do read those adjustments, and fail on them.
+    EXPECT_THROW(sumas(), DbError);
     conMontos("00", "0", {{"mto_sin_tran_mon_reg", "12A"}}, "2015", 2);
     // An unreadable amount in a column that is read makes udf_TotalesMetodos throw DbError rather
     // than count it as zero.
     EXPECT_THROW(totales(), DbError);
 }
 
+TEST_F(DeclarationQueriesTest, SumsByMethodKeepStoredAndWorkingTransactionsApart) {
+    conMontos("00", "0", {{"mto_sin_tran_mon_reg", "100"}});
+    conMontos("00", "0", {{"mto_sin_tran_mon_reg", "30"}}, "2015", 1, "TMPTRANSACCION2");
+    conMontos("02", "0", {{"mto_tra_mon_reg", "8"}}, "2015", 2, "TMPTRANSACCION2");
+    EXPECT_EQ(importes(), (Sumas{100, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(importes("TMPTRANSACCION2"), (Sumas{30, 0, 0, 8, 0, 0}));
+    // Only the working copy has a row of method "02": its stored amount is NULL.
+    EXPECT_TRUE(sumas()[3].isNull());
+    EXPECT_FALSE(sumas("TMPTRANSACCION2")[3].isNull());
+}
+
+TEST_F(DeclarationQueriesTest, SumsByMethodAddFinancialRowsAndEveryFormCode) {
+    // An ordinary and a financial row add up in the same sum: 40 + 25.
+    conMontos("02", "0", {{"mto_tra_mon_reg", "40"}});
+    conMontos("02", "1", {{"mto_tot_ints_mon_reg", "25"}}, "2015", 2);
+    EXPECT_EQ(importes(), (Sumas{0, 0, 0, 65, 0, 0}));
+    // A row under form 5937 counts too.
+    transaccion("TRANSACCION2", "2015", socio, 3,
+                {{"flag_val_met", "02"}, {"ind_transac_fin", "0"}, {"mto_tra_mon_reg", "10.5"}}, kRuc, "5937");
+    EXPECT_EQ(importes(), (Sumas{0, 0, 0, 75.5, 0, 0}));
+    // Another period and another RUC do not.
+    conMontos("02", "0", {{"mto_tra_mon_reg", "1000"}}, "2014");
+    transaccion("TRANSACCION2", "2015", socio, 4,
+                {{"flag_val_met", "02"}, {"ind_transac_fin", "0"}, {"mto_tra_mon_reg", "1000"}}, "20000000001");
+    EXPECT_EQ(importes(), (Sumas{0, 0, 0, 75.5, 0, 0}));
+    EXPECT_EQ(importes("TRANSACCION2", "2014"), (Sumas{0, 0, 0, 1000, 0, 0}));
+}
+
+TEST_F(DeclarationQueriesTest, SumsByMethodReadTraditionalAmountsByTheirLeadingNumber) {
+    conMontos("01", "0", {{"mto_sin_aju_pr", "12A"}, {"mto_aju_pr", "15"}});
+    EXPECT_EQ(importes(), (Sumas{0, 12, 15, 0, 0, 0}));
+    // The same text under method "00" is read strictly.
+    conMontos("00", "0", {{"mto_sin_tran_mon_reg", "12A"}}, "2015", 2);
+    EXPECT_THROW(sumas(), DbError);
+}
+
 }  // namespace
 }  // namespace klv::test
